When a name is defined again at the same scope level, FwScope keeps the earlier definition in memory although no lookup can return it any more. At level 0, which is never popped, those dead definitions pile up for as long as the scope lives, so a scope that keeps redefining the same names keeps growing. Redefining a name at its own level should take no extra memory. Get and Add should also stop cleaning up hidden definitions, because Pop already removes them. The results of Push, Pop, Add and Get must stay as they are.

Today Add always asks new_entry for a fresh pool entry and links it in front of whatever chain the name has. If the name already has a definition at the current level, the older entry stays underneath the new one. Get returns the first visible entry from the head, so that older entry cannot be returned while the newer one sits above it. The two also carry the same level, so the same Pop frees them both, and there is no moment at which the older one comes back.

Above level 0 this is only temporary waste, because Pop walks the names in added_ and frees every entry of its level. At level 0 it is permanent. Pop returns -1 there before it frees anything, and Add does not even track level 0 names, as its comment says. The reader adds namespace members to the scope by name, probably at level 0, so memory there follows the number of definitions rather than the number of distinct names.

A concrete case is a fresh scope in which x is added at level 0 with &a, then &b, then &c. Under the present lines the chain of x ends up with three entries, and Get(x) returns &c from the head. The entries for &a and &b stay until the scope is destroyed. Under the new lines the first Add creates one entry, and the next two only overwrite its set, so Get(x) still returns &c from a chain of length one.

The remedy is to let Add look at the head of the chain first. If that entry belongs to level_, Add stores the new set in it and returns level_. The stamp needs no update, because an entry of the open level was added since that level was last pushed and already carries the current stamp. The next link needs no update either, because the entry keeps its position above the definitions of lower levels.

Checking only the head is enough, because the levels in a chain never rise from the head towards the end. Add always writes at level_, and by the time level_ has dropped, Pop has taken away the entries of the level that was closed. With the overwrite in place, a chain holds at most one entry per level. I want the comment at the top to state that rule, since Pop, Add and Get all rely on it.

The same rule shows that the lazy clean-up in Get and Add has nothing to do in normal operation. An entry is hidden only if its level is above level_ or its stamp is older than the level's stamp. Both require the level to have been popped, and Pop frees the entries of every name that Add listed there. The loops that drop hidden heads, and the path in Get that erases a slot, therefore describe a state that Pop has already prevented. They also make a plain lookup look as if it changes the table.

I considered the opposite direction, which is to rely on the lazy clean-up and make Pop do less. That would keep entries and atom records alive until somebody happened to look the name up again, and names that are never looked up again would hold theirs indefinitely. Freeing everything in Pop is the better half of the present design, so I keep that half and drop the other. Another option would be to free the old entry in Add and take a new one, but that goes through the free list only to arrive at the same result as overwriting the set.

There is one way in which an entry can escape Pop today. Add links the entry into the slot and only afterwards appends the name to added_. If that push_back throws for lack of memory, the entry is in the chain but in no list, and it becomes hidden once the level is popped. The lazy loops would eventually sweep it up. Without them the order has to change, so Add now lists the name before it creates or links the entry. A failure after that point leaves a listed name without an entry, which is harmless as long as Pop accepts it.

Pop therefore still skips a name that has no slot, and it also skips one whose head entry belongs to another level. Reading the head straight after find is safe because find treats a slot with a negative head as free and never returns it. Past that check there is exactly one entry to unlink, so the inner while loop becomes a single step, and the slot is erased when nothing is left below.

Take x defined at level 0 with &a, then a Push, then x added with &b and again with &c. Today added_[1] lists x twice. The first visit in Pop frees two entries, and the second visit finds the slot with a level 0 head and does nothing. With the new lines x is listed once with one entry holding &c, and Pop frees that entry and leaves &a at the head. Both versions make Pop return 0, and Get(x) gives &a afterwards.

The assignment of 0 to head before each call to erase can also go. Its comment says the slot must still look occupied, but erase starts its scan at the slot after the hole and stops at the first free slot, so it does not depend on the head of the slot being erased. The table is kept at most half full, so the scan meets a free slot before it could come round to the hole. I am putting that in the comment above erase, so that nobody feels obliged to bring the assignment back.

That leaves the question of the stamps. They no longer decide what a lookup returns, but they are still a cheap way to recognise an entry left over from an earlier opening of a level. I keep Push bumping them and use visible in assertions in Pop, Add and Get. Push also asserts that the list of the level it opens is empty, and Pop asserts that whatever lies below the freed entry belongs to a lower level. If a later change breaks the rule, a debug build stops at the place where it broke instead of quietly returning a stale set.

For callers nothing changes. Add still returns the level of the definition, including when it overwrites, so the writers that test its result for a negative value behave as before. A null set passed to Add still makes Get return null for that name, as the stored pointer is returned unchanged. Get still returns null for a name without a slot.

Tests should fix the results through the public interface, as the chain length cannot be observed there. One case should redefine a name several times at level 0 and expect the last set. Another should redefine a name at level 1 above a level 0 definition, pop, and expect the level 0 set. It should then push again and expect that same set until the name is added anew. Running these with assertions enabled matters most, because that also checks that no hidden entry is ever left in a chain.

@@ -1,17 +1,23 @@
 /*
  * Maps each name, by atom identity, to a chain of pool entries, newest first, kept in an
- * open-addressing table. Each entry records its level and that level's stamp when it was added.
- * Push bumps a level's stamp so older entries of that level stop being visible, and Pop frees the
- * entries added at the popped level. Get and Add drop hidden entries lazily from the head of a
- * chain and erase slots left empty. Freed pool entries are reused through a free list threaded
- * through their next fields.
+ * open-addressing table. A chain holds at most one entry per level, and the levels fall from its
+ * head to its end: Add overwrites the entry that the current level already has for the name, and
+ * Pop frees the entries of the level it closes. So the head of a chain is always the visible
+ * definition, and a slot stays in use only while its chain has an entry.
+ *
+ * Each entry also records its level's stamp when it was added, and Push bumps that stamp. Lookups
+ * do not need the stamps; they let the assertions notice an entry that outlived its level. Freed
+ * pool entries are reused through a free list threaded through their next fields.
  */
 #include "fwset/FwScope.h"
 
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
-// Level 0 holds ns and is never pushed, so its stamp stays 0 and its entries never become hidden.
+// Level 0 holds ns and is never pushed or popped, so its stamp stays 0 and its entries last as long
+// as the scope. Defining a name again at level 0 overwrites its entry, so repeated definitions take
+// no more memory than one.
 FwScope::FwScope(fwset *ns) : slots_(1024), mask_(slots_.size() - 1)
 {
     sets_[0] = ns;
@@ -30,6 +36,8 @@
     return static_cast<size_t>(h);
 }
 
+// Returns the slot of key, or null. The head of a slot returned here is always a pool index, since
+// a slot with a negative head counts as free.
 FwScope::Slot *FwScope::find(const FwAtomRec *key)
 {
     for (size_t i = hash(key) & mask_;; i = (i + 1) & mask_) {
@@ -71,7 +79,8 @@
     }
 }
 
-// Frees a slot, shifting back the entries after it that probed past it.
+// Frees a slot, shifting back the entries after it that probed past it. The scan starts after the
+// slot and meets a free one before it could come round, so the slot's own head may already be -1.
 void FwScope::erase(Slot *slot)
 {
     size_t hole = static_cast<size_t>(slot - slots_.data());
@@ -116,8 +125,10 @@
     if (level_ + 1 >= MAXLEVELS)
         return -1;
     ++level_;
-    // For example, a name added at level 2 under stamp 5 is hidden once level 2 is pushed again
-    // with stamp 6.
+    assert(added_[level_].empty());
+    // The stamp tells this opening of the level from earlier ones. For example, an entry added at
+    // level 2 under stamp 5 must be gone by the time level 2 is pushed again with stamp 6; if it
+    // were still in a chain, visible() would reject it and an assertion would fail.
     ++stamps_[level_];
     sets_[level_] = set;
     return level_;
@@ -127,23 +138,21 @@
 {
     if (level_ == 0)
         return -1;
-    // A name may be listed twice, or its slot may already be gone after Get erased it, so a
-    // missing slot is skipped.
     for (const FwAtomRec *key : added_[level_]) {
         Slot *s = find(key);
-        if (!s)
+        // Add lists a name before it stores the entry, so a name whose entry could not be
+        // allocated is listed without one. There is nothing to free for it.
+        if (!s || pool_[static_cast<size_t>(s->head)].level != level_)
             continue;
-        // This level's entries sit at the head of the chain, since anything newer was added at a
-        // higher level and removed when that level was popped.
-        while (s->head >= 0 && pool_[static_cast<size_t>(s->head)].level == level_) {
-            int old = s->head;
-            s->head = pool_[static_cast<size_t>(old)].next;
-            free_entry(old);
-        }
-        if (s->head < 0) {
-            s->head = 0;   // still occupied while the slot is erased
+        // This level's only entry for the name sits at the head of the chain, since anything newer
+        // was added at a higher level and removed when that level was popped.
+        int old = s->head;
+        assert(visible(pool_[static_cast<size_t>(old)]));
+        s->head = pool_[static_cast<size_t>(old)].next;
+        free_entry(old);
+        assert(s->head < 0 || pool_[static_cast<size_t>(s->head)].level < level_);
+        if (s->head < 0)
             erase(s);
-        }
     }
     added_[level_].clear();
     sets_[level_] = nullptr;
@@ -153,25 +162,25 @@
 int FwScope::Add(const FwAtom &name, fwset *set)
 {
     Slot *s = find(name.id());
-    int head = -1;
     if (s) {
-        // A definition that is hidden stays hidden (its level can only be
-        // reopened by a push, which starts a new generation), so hidden
-        // ones at the head of the chain are dropped here as well as in Get.
-        head = s->head;
-        while (head >= 0 && !visible(pool_[static_cast<size_t>(head)])) {
-            int old = head;
-            head = pool_[static_cast<size_t>(old)].next;
-            free_entry(old);
+        Entry &top = pool_[static_cast<size_t>(s->head)];
+        assert(visible(top));
+        // An older definition at this level can never be seen again: the new one hides it, and one
+        // Pop would free them both. So its entry is overwritten rather than kept underneath.
+        if (top.level == level_) {
+            top.set = set;
+            return level_;
         }
     }
-    int e = new_entry(Entry{level_, stamps_[level_], set, head});
+    // The name is listed before its entry is linked. If an allocation below fails, Pop meets a
+    // listed name without an entry, which it skips, and never misses an entry that is not listed.
+    // Level 0 is never popped, so its names are not tracked.
+    if (level_ > 0)
+        added_[level_].push_back(name.id());
+    int e = new_entry(Entry{level_, stamps_[level_], set, s ? s->head : -1});
     if (!s)
         s = insert(name);
     s->head = e;
-    // Level 0 is never popped, so its entries are not tracked.
-    if (level_ > 0)
-        added_[level_].push_back(name.id());
     return level_;
 }
 
@@ -180,16 +189,9 @@
     Slot *s = find(name.id());
     if (!s)
         return nullptr;
-    // Hidden heads are freed as they are met; the first visible entry is the newest definition.
-    while (s->head >= 0) {
-        const Entry &e = pool_[static_cast<size_t>(s->head)];
-        if (visible(e))
-            return e.set;
-        int old = s->head;
-        s->head = e.next;
-        free_entry(old);
-    }
-    s->head = 0;   // still occupied while the slot is erased
-    erase(s);
-    return nullptr;
+    // Pop leaves neither hidden entries nor empty chains behind, so the head is the newest visible
+    // definition and a lookup changes nothing.
+    const Entry &e = pool_[static_cast<size_t>(s->head)];
+    assert(visible(e));
+    return e.set;
 }
